Formatting an exception's traceback text in the workbench's run code temporarily replaces the thread's handled exception and then clears it on two separate paths. That is roundabout, and it wipes any exception that calling Python code is handling at that moment. Produce the same message and traceback text without touching the thread's handled exception, so that the formatting is easier to follow and callers keep their own exception state.

text_and_traceback returns str(e) together with the text of traceback.format_exc(). format_exc takes no exception as an argument, because it formats whatever the interpreter counts as being handled. A C++ catch block does not set that state, so the function sets it with PyErr_SetHandledException(value.ptr()), makes the call, and then sets it to nullptr. Since the call can throw, the reset stands twice: once in a catch (...) that rethrows, and once on the normal path. Most of the function is therefore bookkeeping around one library call.

The bookkeeping also has a side effect. The reset does not restore the earlier value, it always clears it. Suppose Python code is inside an except block for KeyError('x') and calls native code that formats a ValueError('bad') here. Under the present lines, sys.exception() in that except block gives None after the return, and a bare raise there fails because no exception is active. Under the new lines sys.exception() still gives KeyError('x'). Whether a studio path reaches this function from inside such a block today still has to be checked, but a formatting helper should not depend on the answer.

I could save the old value and restore it in a small scope guard, which would cure the side effect and the double reset. It would still route an argument through per-thread state for no gain. The traceback module has format_exception, which takes the exception directly and returns the list of strings that format_exc joins. The form with a single argument exists since Python 3.10, and PyErr_SetHandledException itself needs 3.11, so this asks for no newer interpreter than the code already does. Joining that list with an empty string gives the same text, including chained exceptions, because chaining is on by default in both functions.

The PyException_SetTraceback step has to stay. With a single argument, format_exception reads the frames from the exception's own traceback, and e.trace() is where the C++ side holds them. Passing type, value and traceback separately would avoid that step, but when tb is null or None the present code falls back on whatever traceback the exception already carries, and I want to keep that. A ValueError('bad') without any frames or chained exception gives "ValueError: bad" and a line feed both before and after. The return type stays a pair of message and traceback text, so the callers need no change. If the import or the formatting throws, the error still leaves the function, now with no state to undo first.

A test should pin down two things. The traceback text for an exception raised in Python should contain its frames and its final type and message line, and should carry the chained part when there is a cause. A call made from inside a Python except block, with an error formatted along the way, should leave sys.exception() in that block unchanged. The comments also need to change, since they explain the handled-exception handling that no longer exists.

@@ -38,28 +38,19 @@
 // is wanted.
 std::string exc_text(const py::error_already_set& e) { return py::str(e.value()).cast<std::string>(); }
 
-// str(e) and the traceback.format_exc() text of an exception, formatted as while it is handled.
+// str(e) and the traceback text of an exception, the same text that traceback.format_exc() gives
+// while the exception is handled.
 std::pair<std::string, std::string> text_and_traceback(py::error_already_set& e) {
     std::string text = exc_text(e);
     py::object value = e.value();
     py::object tb = e.trace();
-    // format_exc reads the exception that the interpreter counts as being handled, and the frames
-    // from that exception's own traceback. A C++ catch block sets neither, so both are put in
-    // place by hand before the call.
+    // format_exception reads the frames from the exception's own traceback. A C++ catch block does
+    // not set it, so it is put in place by hand before the call.
     if (tb && !tb.is_none()) PyException_SetTraceback(value.ptr(), tb.ptr());
-    PyErr_SetHandledException(value.ptr());
-    std::string formatted;
-    try {
-        formatted = py::module_::import("traceback").attr("format_exc")().cast<std::string>();
-    } catch (...) {
-        // The handled exception is cleared on this path as well as on the normal one. Left set, it
-        // would appear as the current exception to later Python code on this thread and keep its
-        // frames alive.
-        PyErr_SetHandledException(nullptr);
-        throw;
-    }
-    PyErr_SetHandledException(nullptr);
-    return {text, formatted};
+    // The exception is passed as an argument. The thread's handled exception is left alone, since
+    // it may belong to Python code further up the stack.
+    py::object lines = py::module_::import("traceback").attr("format_exception")(value);
+    return {text, py::str("").attr("join")(lines).cast<std::string>()};
 }
 
 // The child: solves the two files and puts one message on the queue. A result that cannot
